The tests for the server's first answer let wrong behaviour pass. They stay green if "Checking for updates..." appears at once instead of after its delay, if an early report moves the progress bar, or if a run that finds the product up to date writes a complaint on standard error. An answer that arrives after a few ticks but within the delay, and a window closed while the answer is still awaited, should be covered too. Please make these tests hold the window to what their comments promise, without slowing them noticeably or making them depend on machine speed.

The test for a slow first answer builds a window on a `SlowEngine`, runs the message loop until the window is visible, and then looks at the message, the progress value and the bar. It checks what the window looks like once it is there, but not when it appeared. The comment above it has the same gap: it says that a later tick finding the engine still asking shows the checking window, as if any tick would do.

The window has a rule about that moment. `UpdaterWindow` declares `kCheckingDelay` as 1000 ms, the time the first answer may take before the window shows that it is waiting. The delay spares the user a flash of "Checking for updates..." when the server is merely a little slow. If it broke, the wait for visibility would simply finish sooner, and the checks after it would still pass.

A concrete case makes this plain. Suppose the window showed itself at the first tick, about 50 ms after `Init`. Under the present lines `RunMessageLoopUntil` returns true, the message is "Checking for updates...", the progress is -1.0, and nothing objects. If I take the time before the window is built and compare it once the window is visible, the elapsed time is about 50 ms against a required 1000 ms, and the test fails as it should.

I take the start time before constructing the window, not after `Init`. The window can only set its own deadline later than that, so the measured time is at least the delay whenever the window behaves. A slow machine only makes the measured time longer, so this lower bound cannot fail by accident. An upper bound would be a guess about scheduling, and I leave it out.

The lower bound alone does not describe the case a user meets most often, an answer that takes a few ticks but arrives within the delay. I want a separate test for it: the window stays hidden while the engine is asking, no download is launched, and the tick after the answer opens the window straight on "Downloading latest version...". `TestWindow` makes `timerCallback` public, so I can drive these ticks by hand instead of waiting for the timer.

That test does need care with time, because a machine that stalls for more than a second between `Init` and a tick would rightly show the checking window. After each tick I therefore read the visibility first and the clock second, and I demand a hidden window only if the delay has not passed since the start. If the clock read afterwards is still inside the delay, the tick was inside it too. In the rare stall that one check is skipped and the test does not fail wrongly.

The second weakness is the line about reports that arrive before the answer. The comment says they change nothing, but the only report sent is `kUpdateNeeded`, which is also the status `FakeEngine` starts with, and its progress is the default 0.0. So the report repeats what the engine already holds, and afterwards only the message is compared. A window that let an early report through to its bar could pass.

I add a report that carries news: `kDownloadInProgress` with a progress of 0.5. If the window wrongly took it in, the bar would read 0.5 where -1.0 is expected. The present lines send no such report and do not look at the bar after the one they send, so they could not notice. The new lines compare the message and the progress, and check that "Quit" stays hidden. They also compare the number of recorded engine calls, which should still be one, the call that added the product.

The order of the two reports matters. `Report` sets the state that the engine will hand out later, so a leftover 0.5 could disturb what follows once the answer comes, where progress is meant to start at 0. I send the download report first and keep `kUpdateNeeded` second, because its default progress puts the state back to 0.0. The existing message check after it stays, and the close button is tested after that, as today.

The third gap is in the run that finds the product up to date. Its comment says that it ends without showing anything, and the test confirms that the window is not visible. But the updater has a second channel to the user: the one line on standard error that begins with "Nothing was installed: ". The window's own description exempts runs that find the product up to date, so silence is the right result there, and these lines do not check it.

Capturing standard error in that place has a trap. The test reuses `mWindow`, and assigning the second window destroys the first, whose download was under way. Ending such a run probably writes the line about the window being closed too early, and a capture opened just before the assignment would collect it and blame the wrong run. So I end the first run explicitly before I start the capture. I then end the second run before reading the text, because a line could still be written while the window is being destroyed.

The opposite case deserves a test as well: the user closes the window while the first answer is still pending. Nothing has been installed and nothing was found to be up to date, so exactly one line is due. When a problem was logged during the wait, I can state the whole line, because the window counts the first answer as a step of its own and explains a failure by what was logged since that step began. With "The resource server does not answer" logged after `Init`, the expected text is "Nothing was installed: The resource server does not answer" and a newline.

When nothing was logged, the wording comes from the window's own fallback, which is probably the same sentence as for a window closed during a download, but I do not want to pin a wording I am inferring. There I check only what is promised: the text starts with the usual prefix, its first newline is its last character, and it does not mention a problem logged before the run began. Both variants log that older problem first, so a stale reason would be caught in either.

I considered using a fake clock for all of this, but the window reads `steady_clock` directly, so that would mean changing the window for the sake of its tests. Working with the real clock and one-sided comparisons keeps everything within the tests. The cost in time is small: the slow test already waits for the checking window, and the two new tests tick or close by hand without running the message loop. The only new include is `<chrono>`, and every existing check stays.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -55,8 +56,10 @@
 
 TEST_F(WindowTest, ASlowFirstAnswerShowsTheCheckingWindowUntilItComes)
 {
-    // After Init only the product has been added and the window is still hidden; a later tick that
-    // finds the engine still asking shows the checking window, with progress set to -1.
+    // After Init only the product has been added and the window is still hidden; the first tick after
+    // kCheckingDelay that finds the engine still asking shows the checking window, with progress set
+    // to -1. The start is taken before the window exists, so the delay cannot have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
     mWindow = std::make_unique<TestWindow>(std::make_unique<SlowEngine>());
     TestWindow& window = *mWindow;
     SlowEngine& engine = dynamic_cast<SlowEngine&>(window.Engine());
@@ -65,12 +68,23 @@
     EXPECT_FALSE(window.isVisible());
 
     ASSERT_TRUE(RunMessageLoopUntil([&] { return window.isVisible(); }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= TestWindow::kCheckingDelay)
+        << "shown after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_EQ(window.Panel().GetMessage(), "Checking for updates...");
     EXPECT_EQ(window.Panel().GetProgress(), -1.0);
     EXPECT_TRUE(FindProgressBar(window.Panel())->isVisible());
     EXPECT_FALSE(FindButton(window.Panel(), "Quit")->isVisible());
-    // Reports before the answer is taken in change nothing; the title bar's close quits.
+    // Reports before the answer is taken in change nothing, neither one that brings a new status and
+    // progress nor one that repeats what the engine holds; the title bar's close quits.
+    Report(kDownloadInProgress, 0.5);
+    EXPECT_EQ(window.Panel().GetMessage(), "Checking for updates...");
+    EXPECT_EQ(window.Panel().GetProgress(), -1.0);
+    EXPECT_FALSE(FindButton(window.Panel(), "Quit")->isVisible());
+    // The second report also puts the engine's progress back to 0.
     Report(kUpdateNeeded);
+    EXPECT_EQ(window.Panel().GetProgress(), -1.0);
+    EXPECT_EQ(engine.mCalls.size(), 1u);
     EXPECT_EQ(window.Panel().GetMessage(), "Checking for updates...");
     window.userTriedToCloseWindow();
     EXPECT_EQ(window.mQuitRequests, 1);
@@ -100,7 +114,12 @@
     EXPECT_EQ(mWindow->Panel().GetMessage(), "Downloading latest version...");
     EXPECT_EQ(engine.Count("LaunchDownload force keep-release"), 1);
 
-    // An answer that finds the product up to date ends the run without showing anything.
+    // The first run ends here, so that what its end writes is not taken for the second run's.
+    mWindow.reset();
+
+    // An answer that finds the product up to date ends the run without showing anything, on standard
+    // error neither.
+    CaptureStderr errors;
     mWindow = std::make_unique<TestWindow>(std::make_unique<SlowEngine>());
     // An up-to-date answer asks to quit and relaunch, and the window is never shown.
     SlowEngine& upToDate = dynamic_cast<SlowEngine&>(mWindow->Engine());
@@ -110,6 +129,59 @@
     ASSERT_TRUE(RunMessageLoopUntil([&] { return mWindow->mQuitRequests > 0; }));
     EXPECT_FALSE(mWindow->isVisible());
     EXPECT_TRUE(mWindow->ShouldRelaunch());
+    mWindow.reset();
+    EXPECT_TRUE(errors.Text().empty()) << errors.Text();
+}
+
+// The answer takes a few ticks but less than kCheckingDelay: the window stays hidden meanwhile and
+// then opens straight on the download. The ticks are made by hand.
+TEST_F(WindowTest, AnAnswerWithinTheDelayIsAwaitedWithoutAWindow)
+{
+    const auto start = std::chrono::steady_clock::now();
+    mWindow = std::make_unique<TestWindow>(std::make_unique<SlowEngine>());
+    SlowEngine& engine = dynamic_cast<SlowEngine&>(mWindow->Engine());
+    mWindow->Init();
+    for (int tick = 0; tick < 3; ++tick) {
+        mWindow->timerCallback();
+        const bool visible = mWindow->isVisible();
+        // The clock is read after the tick: on a machine that stalled past the delay the window may
+        // rightly be there.
+        if (std::chrono::steady_clock::now() - start < TestWindow::kCheckingDelay)
+            EXPECT_FALSE(visible) << "tick " << tick;
+    }
+    EXPECT_EQ(engine.Count("LaunchDownload force keep-release"), 0);
+
+    engine.mAsking = false;
+    mWindow->timerCallback();
+    EXPECT_TRUE(mWindow->isVisible());
+    EXPECT_EQ(mWindow->Panel().GetMessage(), "Downloading latest version...");
+    EXPECT_EQ(engine.Count("LaunchDownload force keep-release"), 1);
+}
+
+// Closing the window while the first answer is awaited ends a run without an install: one line says
+// why, with the problem logged during the wait when there is one.
+TEST_F(WindowTest, ARunClosedBeforeTheFirstAnswerSaysWhyInOneLine)
+{
+    const std::string prefix = "Nothing was installed: ";
+    const char* const problems[] = {nullptr, "The resource server does not answer"};  // null: none logged
+    for (const char* problem : problems) {
+        Log(LogCategory::kUpdateManager, error, "a problem of an earlier step");
+        CaptureStderr errors;
+        mWindow = std::make_unique<TestWindow>(std::make_unique<SlowEngine>());
+        mWindow->Init();
+        if (problem != nullptr)
+            Log(LogCategory::kWeb, error, problem);
+        mWindow->userTriedToCloseWindow();
+        EXPECT_EQ(mWindow->mQuitRequests, 1);
+        mWindow.reset();  // the run ends
+
+        const std::string text = errors.Text();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_EQ(text.find("a problem of an earlier step"), std::string::npos) << text;
+        if (problem != nullptr)
+            EXPECT_EQ(text, prefix + problem + "\n");
+    }
 }
 
 TEST_F(WindowTest, InstallFailedSaysWhyUnderneath)
